A layout group with child control off along an axis is meant to leave its children's size there alone and only place them. That fails for a child whose anchors are apart on that axis. The group takes the child's SizeDelta for its size, so a child stretched across the group collapses to zero or even a negative width or height, and stays that way. Such a child should keep the size its rectangle really has when the group places it. The group's own needs and its siblings' positions should count that size too. Children with point anchors must be laid out as before.

With child control off, `ChildSizes` treats a child as rigid and uses `child.SizeDelta()[axis]` as both its minimum and its preferred size. The comment there already admits the catch: SizeDelta is the full size only while the two anchors meet on that axis. For separated anchors, a RectTransform's size is the parent's size times the anchor span, plus SizeDelta. SizeDelta alone is then just a correction, often zero or negative.

The same value is read a second time during placement. Both branches of `SetLayout` take `kept` from `child->SizeDelta()[axis]` and hand it to `PlaceChild`, which anchors the child to one edge with that size. From then on the anchors meet, so the wrong number has become the child's real size. Later passes read it back faithfully, and the original rectangle is lost after a single layout.

Take a row 300 wide without padding or spacing, aligned `UpperLeft`, with width control off and force-expand on. Its only child has horizontal anchors 0 and 1 and a SizeDelta of -20, so its rectangle is 280 wide. Today the preferred total is -20, the surplus is 320 and the slot comes out at 300, but `kept` is -20. The child is placed at 0 with a width of -20, and a rectangle of negative size contains no point at all.

With the size computed from the anchors, the same child measures 300 × 1 - 20 = 280. The preferred total is 280, the surplus is 20 and the single flexible unit takes it, so the slot is still 300. The child is placed at 0 with a width of 280, exactly what it had before the group touched it. On the next pass the anchors meet and SizeDelta is 280, so the result is stable.

I put that arithmetic into a small file-local function, `OwnSize`. It returns SizeDelta directly when the anchor span is zero, which is the usual case and the state every placed child is in. Otherwise it asks the parent rectangle for its size, and that query brings the parents up to date first. `ParentRect` is const, so the function fits into `ChildSizes` without touching its signature. Without a parent rectangle the parent size counts as zero, which leaves just SizeDelta.

Correcting the measurement alone is not enough, because a stretched child's size now depends on the group's size, and that can change between the two steps. `LayoutRebuilder` runs `CalculateLayoutInput` over its groups in reverse order and only then `SetLayout` over them in forward order. A parent group may therefore resize this group after its totals were stored. Today the run along the row or column reads `totalPreferred_`, `totalMin_` and `totalFlexible_`, and those would then describe the old size.

A centred row shows the harm, with force-expand off and the same child. Suppose the row is 100 wide when the needs are calculated, and a parent then makes it 300 wide. The stored preferred total is 80, while the child measures 280 at placement. Using the stored total gives a surplus of 220 and a start of 110, so the child ends at 390, well outside the row. Totals taken at placement give 280, a surplus of 20 and a start of 10, and the child ends at 290 with equal margins.

So `SetLayout` should add up its own totals along the run, from the same measurements it places with. Calling `CalculateLayoutInput` again from inside `SetLayout` would be shorter. But it would overwrite the needs that a parent group has just used for its own placement, and a placement step that quietly rewrites the group's reported needs is hard to reason about. I prefer to leave the stored totals to the first step.

Writing the summation out a second time in `SetLayout` is no better, since two copies could drift apart. Instead the existing loop becomes a file-local template, `AddUp`, which takes the children, the direction, the padding, the spacing and a callable that measures one child. `ChildSizes` is private, so each step passes a short lambda that forwards to it. `CalculateLayoutInput` stores the result in the members, while `SetLayout` keeps it in a local.

Another option is to make the anchors meet already during `CalculateLayoutInput`, so that the child is rigid before anything is summed. That would avoid the second sum. However, it would freeze the child at whatever size the group had before its parent laid it out, for instance a default size from content. It would also move rectangles in a step that so far only measures. Resolving the size at placement respects the space the group really receives.

For children with point anchors nothing should move. `OwnSize` returns the same SizeDelta as before, and the fold keeps its order of additions, including the one spacing too many that is taken off at the end. The fresh totals therefore equal the stored ones as long as the children's needs have not changed between the steps, which probably holds within one pass. Controlled children still take their sizes from `LayoutElement`, so their anchors do not matter.

In the placement branches `kept` can simply be `min`, because for an uncontrolled child `ChildSizes` has just set the minimum to its own size. That removes the second, independent read of SizeDelta. Across the run the same correction applies: in a row 200 high with padding 10 and 10, a child stretched vertically with a SizeDelta of -20 is placed 10 from the top with a height of 180, where today it gets -20.

Some consequences are worth knowing. A group holding such a child reports larger needs than before, so a parent group may give it more room. On a child's first pass those needs reflect the group's size at that moment, and later passes use the size the child was placed with. Once placed, the child no longer follows the group's size, because layouts anchor their children to an edge. A rectangle that really has a negative size, say a SizeDelta of -400 stretched over 300, still stays at -100, since the group's job here is to keep sizes and not to repair them.

A test should pin the 280 result in the 300-wide row and run a second pass to show that it stays. It should cover the vertical counterpart, and a partial span such as anchors 0 and 0.5, which gives 150 in 300 with a SizeDelta of zero. The centred row that goes from 100 to 300 between the two steps matters most, because only fresh totals put the child at 10. A row of point-anchored children with spacing and padding should give the same positions as now.

@@ -1,9 +1,10 @@
 /*
  * Lays out children in two steps per axis. CalculateLayoutInput folds their sizes into stored
- * minimum, preferred and flexible totals, padding included. SetLayout then divides the group's
- * actual size among them, reading those totals along the row or column, so they must be up to date
- * by then. Both steps take the children and their sizes from LayoutChildren and ChildSizes, which
- * keeps the totals and the placement in agreement.
+ * minimum, preferred and flexible totals, padding included, for a group above to read. SetLayout
+ * then divides the group's actual size among them. Along the row or column it adds the totals up
+ * afresh, because a group above may have changed that size since, and with it the size of a child
+ * on stretched anchors. Both steps take the children and their sizes from LayoutChildren and
+ * ChildSizes and their totals from AddUp, which keeps the totals and the placement in agreement.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -45,6 +46,22 @@
     return out;
 }
 
+namespace {
+
+// The size a child has along an axis, whatever its anchors. SizeDelta is the full size only while
+// the two anchors meet, which PlaceChild brings about. Until then it is the difference to the span
+// between them: with anchors at 0 and 1 in a group of 300, a SizeDelta of -20 is a size of 280.
+float OwnSize(const RectTransform& child, int axis) {
+    const float delta = child.SizeDelta()[axis];
+    const float span = child.AnchorMax()[axis] - child.AnchorMin()[axis];
+    if (span == 0.0f) return delta;
+    // Size resolves the parents first, so the result follows the group's present size.
+    RectTransform* parent = child.ParentRect();
+    return parent == nullptr ? delta : parent->Size()[axis] * span + delta;
+}
+
+}  // namespace
+
 void LayoutGroup::ChildSizes(const RectTransform& child, int axis, float& min, float& preferred,
                              float& flexible) const {
     if (ControlsSize(axis)) {
@@ -52,10 +69,8 @@
         preferred = LayoutElement::PreferredSize(child, axis);
         flexible = LayoutElement::FlexibleSize(child, axis);
     } else {
-        // An uncontrolled child is rigid: minimum and preferred are both its own size. SizeDelta
-        // is the full size only while the two anchors meet on this axis, which PlaceChild brings
-        // about.
-        min = preferred = child.SizeDelta()[axis];
+        // An uncontrolled child is rigid: minimum and preferred are both its own size.
+        min = preferred = OwnSize(child, axis);
         flexible = 0.0f;
     }
     // Raises a smaller share to 1 but keeps a larger one. For an uncontrolled child this widens
@@ -82,16 +97,25 @@
                                         position, size);
 }
 
-void LayoutGroup::CalculateLayoutInput(int axis) {
-    const float pad = PaddingAlong(axis);
-    // True when this axis is perpendicular to the run of children: the height of a row or the
-    // width of a column.
-    const bool across = IsVertical() != (axis == 1);
+namespace {
+
+// A group's needs along one axis, its padding included.
+struct AxisTotals {
+    float min = 0.0f;
+    float preferred = 0.0f;
+    float flexible = 0.0f;
+};
+
+// Folds the sizes of `children` along one axis into the group's totals. `measure` fills in the
+// minimum, preferred and flexible size of one child. `across` is true when the axis is
+// perpendicular to the run of children: the height of a row or the width of a column.
+template <class Measure>
+AxisTotals AddUp(const std::vector<RectTransform*>& children, bool across, float pad, float spacing,
+                 const Measure& measure) {
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0.0f;
-    const std::vector<RectTransform*> children = LayoutChildren();
     for (const RectTransform* child : children) {
         float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
-        ChildSizes(*child, axis, min, preferred, flexible);
+        measure(*child, min, preferred, flexible);
         // Across, the largest child decides; along, the sizes add up.
         if (across) {
             totalMin = std::max(min + pad, totalMin);
@@ -109,11 +133,23 @@
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
-    totalMin_[axis] = totalMin;
     // Keeps the preferred total at or above the minimum, so the blend in SetLayout divides by a
     // positive number whenever the two differ.
-    totalPreferred_[axis] = std::max(totalMin, totalPreferred);
-    totalFlexible_[axis] = totalFlexible;
+    return AxisTotals{totalMin, std::max(totalMin, totalPreferred), totalFlexible};
+}
+
+}  // namespace
+
+void LayoutGroup::CalculateLayoutInput(int axis) {
+    const bool across = IsVertical() != (axis == 1);
+    const AxisTotals totals =
+        AddUp(LayoutChildren(), across, PaddingAlong(axis), spacing,
+              [this, axis](const RectTransform& child, float& min, float& preferred, float& flexible) {
+                  ChildSizes(child, axis, min, preferred, flexible);
+              });
+    totalMin_[axis] = totals.min;
+    totalPreferred_[axis] = totals.preferred;
+    totalFlexible_[axis] = totals.flexible;
 }
 
 void LayoutGroup::SetLayout(int axis) {
@@ -139,32 +175,41 @@
             if (control) {
                 PlaceChild(*child, axis, start, required);
             } else {
-                // The child keeps its size and is aligned inside the slot it would have filled.
-                const float kept = child->SizeDelta()[axis];
+                // The child keeps its size, which ChildSizes gave as its minimum, and is aligned
+                // inside the slot it would have filled.
+                const float kept = min;
                 PlaceChild(*child, axis, start + (required - kept) * alignment, kept);
             }
         }
         return;
     }
 
+    // The totals stored by CalculateLayoutInput may date from another size of this group. An
+    // uncontrolled child on stretched anchors has changed its size along with the group, so the
+    // totals are added up from the sizes that the children are placed with below.
+    const AxisTotals totals =
+        AddUp(children, across, PaddingAlong(axis), spacing,
+              [this, axis](const RectTransform& child, float& min, float& preferred, float& flexible) {
+                  ChildSizes(child, axis, min, preferred, flexible);
+              });
     float position = PaddingStart(axis);
     float perFlexible = 0.0f;
     // For size 300, preferred total 200 and flexible total 2, each unit of flexibility is worth
     // 50.
-    const float surplus = size - totalPreferred_[axis];
+    const float surplus = size - totals.preferred;
     if (surplus > 0.0f) {
         // With no child to take the surplus, the whole run is shifted by the alignment.
         // StartOffset adds the padding itself, so it is taken off the total here.
-        if (totalFlexible_[axis] == 0.0f)
-            position = StartOffset(axis, totalPreferred_[axis] - PaddingAlong(axis), size);
+        if (totals.flexible == 0.0f)
+            position = StartOffset(axis, totals.preferred - PaddingAlong(axis), size);
         else
-            perFlexible = surplus / totalFlexible_[axis];
+            perFlexible = surplus / totals.flexible;
     }
     // 0 gives minimum sizes, 1 preferred ones: totals of 100 and 200 in a size of 150 give 0.5.
     // With equal totals it stays 0, and the minimum already is the preferred size.
     float blend = 0.0f;
-    if (totalMin_[axis] != totalPreferred_[axis])
-        blend = std::clamp((size - totalMin_[axis]) / (totalPreferred_[axis] - totalMin_[axis]), 0.0f, 1.0f);
+    if (totals.min != totals.preferred)
+        blend = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
     for (RectTransform* child : children) {
         float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
         ChildSizes(*child, axis, min, preferred, flexible);
@@ -172,7 +217,8 @@
         if (control) {
             PlaceChild(*child, axis, position, childSize);
         } else {
-            const float kept = child->SizeDelta()[axis];
+            // As above, the minimum of an uncontrolled child is its own size.
+            const float kept = min;
             PlaceChild(*child, axis, position + (childSize - kept) * alignment, kept);
         }
         // Advances by the slot rather than the kept size, so uncontrolled children stay in step
